When a firmware upgrade run goes wrong, the program keeps no record that would explain it. A device whose upgrade the library will not open and one whose upgrade it will not start both end with the same "tx.fail" status, and a device the watchdog gives up is counted as one more failure. Please have upgrade runs write diagnostics: when a run starts and ends, how the walk ended, and for each device reached, what became of its upgrade and why. Include upgrades closed along with the program. Counts, statuses and notices stay as they are.

The weakness lies in how much the run knows at the moment it decides something, and how little of that survives. In the worker's step, a zero from SdkOpenUpgrade and a zero from SdkStartUpgrade both count a failure and both return "tx.fail". The user sees the same status for two different refusals. The -2 report and the watchdog then add to the same failureCount. Once the run is over, a failure count of three could mean any mixture of these causes.

The watchdog is the clearest example. Suppose a record holds upgrade handle 7, its upgradeProgress is 63 and its stall counter already stands at 1. On the next tick IsEndReport(63) is false, fetch_add returns 1, and 1 + 1 <= 1 is false, so the device is given up. Today the 63 is read only for the end-report test and then discarded. With the new lines, the same tick logs that upgrade 7 is given up after 2 silent watchdog ticks, with last progress 63 and the note that the device writes the image.

That last piece matters to whoever has to deal with the device. The value shown for an upgrade covers two phases: up to 50 the image is being sent, and from there the device writes it. A device that goes silent at 20 is in a very different position from one that goes silent at 63. I therefore put the phase in words next to the number, in a small helper called StageText. The value 50 belongs to both phases, and I count it as sending.

For the mechanism I use Qt's categorised logging, because the code already depends on Qt and this needs only one more Qt header. A category of its own, "ui.operations.upgrade", lets someone filter these messages through the usual logging rules. The alternative would be to give each cause its own status text, but that changes what users see and needs new language keys. It also would not help after the tree is rebuilt. Writing a log file from here would bring in questions of location and rotation that do not belong to an upgrade run.

I choose the levels by what a reader would want to filter. The start of the run, the end of the walk, a started upgrade, a finished one and the end of the run are information. A failed login, a refused open or start, a -2 report, a device given up and an upgrade closed with the program are warnings. I do not log each percentage, since a healthy device would then bury the few lines that matter.

Threads need some care, because the step runs on the worker while the records belong to the UI thread. In the step I take the MAC from the CheckedDevice itself, which carries its own copy, and never read it through device.record. In the progress handler, the watchdog and the closing code I do read record->mac, because those run on the UI thread and already use the record there. Qt's message functions may be called from any thread.

Order is the next concern, since a log that contradicts itself is worse than none. The line about the end of the walk has to come before walkDone_ is set. As soon as walkDone_ is true and the lock is released, a report on the UI thread can complete the run, and "run completed" could otherwise appear ahead of the end of the walk. For the same reason, the "started" line is written before TakeStartedUpgrade is handed over, because that call may process an end report that has already arrived.

A run can be declared complete in two places: in the worker, when every device has already ended by the end of the walk, and in CompleteIfDone. Both need the closing line, so they share LogRunEnded. Each copies successCount and failureCount while it holds statsLock and logs after releasing it, so a slow message handler does not hold up the completion tests. In both places the line is written before upgradeBusy is cleared, so the end of one run is logged before another run can be accepted.

Take a run with one checked device for which SdkOpenUpgrade returns 0. Today the step counts a failure, returns "tx.fail", and the run completes with one failure and no stated reason. With the new lines the log says that one device was checked and which firmware file is used, that the library opened no upgrade for that MAC, that the walk ended by its last device with 1 reached, and that the run completed with 0 succeeded and 1 failed. The status and the counters come out exactly as before.

A cancelled prompt and a closing program need wording of their own. After a cancellation, the closing line says that the run ended after a cancelled prompt, so nobody looks for a completion notice that is deliberately withheld. When the program closes, each upgrade still open is logged before ClearUpgradeFields wipes its handle and progress. There the last value may be -1 or -2, because an end report may still be on its way. StageText therefore names those two values as well instead of treating them as percentages.

The messages carry the MAC, the upgrade handle, counts and the firmware path. They contain no user name or password. The path is described as being in the ANSI code page, so I convert it with fromLocal8Bit before printing, which keeps a name with accents readable. The start line also gives the number of devices checked at the request. Set beside the number reached, it reveals a check box that was changed during the walk.

A test can install a Qt message handler and check that a refused open and a refused start give different lines. It should also check that a device silent for two ticks is logged once with its last progress, and that a run logs its end exactly once, whether the worker or CompleteIfDone declares it. Because the worker also logs, such a handler must be safe to call from several threads. Checks on counters, item texts and notices should pass as they stand, since none of those values change.

@@ -13,6 +13,7 @@
 //   run's counters, and no record a report points at goes with a new search.
 #include "ui/operations/upgrade_run.h"
 
+#include <QLoggingCategory>
 #include <atomic>
 
 #include "core/device/device_library.h"
@@ -31,6 +32,36 @@
 }
 
 bool IsEndReport(int32_t value) { return value == -1 || value == -2; }
+
+// The run's diagnostics: its start, its walk, its end and what became of each
+// device's upgrade. The percentages in between are not logged.
+Q_LOGGING_CATEGORY(upgradeLog, "ui.operations.upgrade")
+
+const char* WalkEndText(WalkEnd end) {
+  switch (end) {
+    case WalkEnd::Walked:
+      return "ended by its last device";
+    case WalkEnd::Cancelled:
+      return "ended by a cancelled login prompt";
+    case WalkEnd::Stopped:
+      return "stopped by the closing program";
+  }
+  return "ended";
+}
+
+// What an upgrade was doing at its last reported value: up to 50 the image is
+// sent, above that the device writes it.
+const char* StageText(int32_t value) {
+  if (value == -1) return "finished";
+  if (value == -2) return "failed";
+  if (value <= 0) return "no progress yet";
+  return value <= 50 ? "sending the image" : "the device writes the image";
+}
+
+void LogRunEnded(bool cancelled, int succeeded, int failed) {
+  qCInfo(upgradeLog, "run %s: %d succeeded, %d failed", cancelled ? "ended after a cancelled prompt" : "completed",
+         succeeded, failed);
+}
 
 // The device's item while its upgrade runs: upgradeItem is its position under
 // the root, plus one. The tree does not change while a run is busy.
@@ -66,10 +97,18 @@
 
 void UpgradeRun::UpgradeWorker() {
   const std::string firmware = firmwarePath;
+  int checked = 0;
+  {
+    std::lock_guard lock(statsLock);
+    checked = selectedCount;
+  }
+  qCInfo(upgradeLog, "run started: %d devices checked, firmware %s", checked,
+         qUtf8Printable(QString::fromLocal8Bit(firmware.c_str())));
   int reached = 0;
   const WalkEnd end = Walk([&](const CheckedDevice& device) -> const char* {
     ++reached;
     if (device.login == -1) {
+      qCWarning(upgradeLog, "device %s: login failed, no upgrade", device.mac.c_str());
       CountResult(false);
       return "info.Login_fail";
     }
@@ -77,19 +116,28 @@
     const int32_t upgrade = devicelib::Lib().SdkOpenUpgrade(device.loginHandle, firmware.c_str(),
                                                             &UpgradeProgressCallback, device.record, 0);
     if (upgrade == 0) {
+      qCWarning(upgradeLog, "device %s: the library opened no upgrade", device.mac.c_str());
       CountResult(false);
       return "tx.fail";
     }
     if (devicelib::Lib().SdkStartUpgrade(upgrade) == 0) {
+      qCWarning(upgradeLog, "device %s: the library did not start upgrade %d", device.mac.c_str(), upgrade);
       CountResult(false);
       devicelib::Lib().SdkCloseUpgrade(upgrade);
       return "tx.fail";
     }
+    // Before the handover, which may already end the upgrade.
+    qCInfo(upgradeLog, "device %s: upgrade %d started", device.mac.c_str(), upgrade);
     handover::RunOnUiThread([&] { TakeStartedUpgrade(*device.record, device.index, upgrade); });
     return nullptr;  // the reports write the item from here on
   });
 
+  // Before walkDone_ is set: from then on the UI thread may log the run's end.
+  qCInfo(upgradeLog, "walk %s: %d devices reached", WalkEndText(end), reached);
+
   bool complete = false;
+  int succeeded = 0;
+  int failed = 0;
   {
     std::lock_guard lock(statsLock);
     walkDone_ = true;
@@ -99,10 +147,13 @@
     if (end == WalkEnd::Stopped) ended_ = true;
     complete = end == WalkEnd::Walked && successCount + failureCount == selectedCount;
     if (complete) ended_ = true;
+    succeeded = successCount;
+    failed = failureCount;
   }
   if (end == WalkEnd::Cancelled) {
     handover::RunOnUiThread([&] { CompleteIfDone(); });
   } else if (complete) {
+    LogRunEnded(false, succeeded, failed);
     ShowCompletedNotice();
     upgradeBusy = 0;
   }
@@ -118,6 +169,8 @@
 
 bool UpgradeRun::CompleteIfDone() {
   bool notice = false;
+  int succeeded = 0;
+  int failed = 0;
   {
     std::lock_guard lock(statsLock);
     if (ended_ || !walkDone_) return false;
@@ -125,7 +178,10 @@
     if (selectedCount <= 0 && !cancelled_) return false;
     ended_ = true;
     notice = !cancelled_;
-  }
+    succeeded = successCount;
+    failed = failureCount;
+  }
+  LogRunEnded(!notice, succeeded, failed);
   upgradeBusy = 0;
   if (notice) ShowCompletedNotice();
   return true;
@@ -157,12 +213,14 @@
     // paint, however many reports arrive before it.
     item->setText(0, CDlgOperate::DeviceLabel(*record) + QStringLiteral("  %1%").arg(value));
   } else if (item && value == -1) {
+    qCInfo(upgradeLog, "device %s: upgrade %d finished", record->mac.c_str(), record->upgradeHandle);
     CountResult(true);
     devicelib::Lib().SdkCloseUpgrade(record->upgradeHandle);
     page_.SetDeviceItemStatus(item, Text(QStringLiteral("tx.success")));
     record->loggedIn = 0;  // the device restarts: its login goes without a logout
     ResetUpgradeFields(*record);
   } else if (item && value == -2) {
+    qCWarning(upgradeLog, "device %s: upgrade %d reported as failed", record->mac.c_str(), record->upgradeHandle);
     {
       std::lock_guard lock(statsLock);
       ++failureCount;
@@ -184,8 +242,12 @@
     DeviceRecord* record = CDlgOperate::RecordOfItem(item);
     if (!record || record->upgradeHandle == 0) continue;
     // An end report on its way to the progress handler: that handler counts it.
-    if (IsEndReport(ProgressOf(*record).load())) continue;
-    if (StallTicksOf(*record).fetch_add(1) + 1 <= 1) continue;
+    const int32_t progress = ProgressOf(*record).load();
+    if (IsEndReport(progress)) continue;
+    const int32_t ticks = StallTicksOf(*record).fetch_add(1) + 1;
+    if (ticks <= 1) continue;
+    qCWarning(upgradeLog, "device %s: upgrade %d given up after %d silent watchdog ticks, last progress %d (%s)",
+              record->mac.c_str(), record->upgradeHandle, ticks, progress, StageText(progress));
     {
       std::lock_guard lock(statsLock);
       ++failureCount;
@@ -205,6 +267,9 @@
     DeviceRecord* record = CDlgOperate::RecordOfItem(page_.DeviceItem(i));
     if (!record || record->upgradeHandle == 0) continue;
     devicelib::Lib().SdkCloseUpgrade(record->upgradeHandle);
+    const int32_t progress = ProgressOf(*record).load();
+    qCWarning(upgradeLog, "device %s: upgrade %d closed with the program, last progress %d (%s)",
+              record->mac.c_str(), record->upgradeHandle, progress, StageText(progress));
     ClearUpgradeFields(*record);
   }
   {
